LedProgressBar paints wrongly when the control is too small to hold its trough. A horizontal bar 40 pixels wide or less, or an upright one 40 pixels tall or less, gets crossed trough edges or a collapsed frame drawn over the panel. The default 220 x 21 size hits this as soon as the orientation becomes vertical. The same goes for a bar whose short side is 6 pixels or less. Such a bar should show just the plain shaded panel, on a full paint and after setValue, and pixelsPerPercent() should never be negative. Larger bars must look as they do now.

The full paint derives the right and bottom edges of the trough from the control's size by subtracting fixed margins. In the horizontal case the trough runs from x = 20 to W - 20 and from y = 3 to H - 3, and in the vertical case from y = 20 to H - 20 and from x = 3 to W - 3. Nothing checks that the right edge still lies right of the left one, or the bottom below the top. The constructor allows a control as small as 5 x 5, so these subtractions can easily produce crossed edges.

The rate has the same flaw. pixelsPerPercent_ is (W - 40) / 100.0 or (H - 39) / 100.0, which is negative once the long side is shorter than its margins. F is then negative for larger values, so the lit bar would have to grow backwards. The public getter hands the negative rate to callers as well.

The case that needs no unusual layout is the default size. The constructor resizes to 220 x 21, and setOrientation runs a full paint at once. With the orientation set to Vertical and a value of 50, H is 21, the rate is -0.18 and F is -9. The trough becomes {3, 20, 217, 1} and the bar {3, 11, 217, 2}, both with the bottom above the top.

What fillGradient does with such a rectangle still has to be checked, but the frame alone is enough to spoil the picture. CanvasPen draws in either direction, so the pen goes from (2, 1) down to (2, 19), across to (217, 19), up to (217, 1) and back. The result is an upside-down box around almost the whole panel, with its black and white lines on the wrong sides. A horizontal bar 30 pixels wide and 21 high fails in the same way: the trough is {20, 3, 10, 18}, and the frame runs leftwards from x = 20 to x = 10.

The value update repeats the arithmetic. For that 30-pixel bar at value 50 the rate is -0.1 and F is -5, so it asks for an empty part of {16, 3, 10, 18} and a lit part of {21, 3, 15, 18}. Mending the full paint alone would therefore not do, because setValue would go on working with crossed edges.

I want one definition of the trough that both paints use, so that the test for room and the drawing cannot drift apart. troughOf returns the trough's edges for an orientation and a size, and hasRoom says whether left is less than right and top is less than bottom. The fills and the frame then take their coordinates from that rectangle. The rows and columns they add or subtract, such as the frame's line one pixel above the trough, stay as explicit offsets.

Raising the minimum size to 41 x 7 would be shorter, but it would change what layouts may do with the widget, and the minimum would have to follow the orientation. Shrinking the margins on small controls would invent a new look. Clamping each edge separately would leave a frame around an empty trough. A plain panel is the honest picture when there is no space for the rest.

In the full paint I fill the panel first and return if there is no room, so neither the trough, the bar nor the frame is drawn. The rate becomes std::max(W - 40, 0) / 100.0, and the vertical one std::max(H - 39, 0) / 100.0. I set the rate before that return, so that it always belongs to the size just painted. The 220 x 21 vertical bar then gives a rate of 0 and a bare panel, and so does the 30-pixel horizontal one.

In the value update I prefer a call to fullPaint over a bare return when there is no room. A bar may have been shrunk since its last full paint, and ensureCanvas probably carries the old picture over into the new canvas. A bare return would then leave a cut-off piece of the old trough on display. The call has to come before the local QPainter is created, since fullPaint opens its own painter on canvas_. For bars that do have room, F still comes from the rate of the last full paint.

The boundaries deserve care. At W = 40 the trough's left and right edges are both 20, and today the frame collapses into a single vertical line there; from now on that size shows just the panel. At H = 6 in the horizontal case top and bottom are both 3, so the trough is equally empty. A horizontal bar of 220 x 6 keeps its rate of 1.8, because its long side has not changed. An upright bar 40 pixels tall keeps 0.01 although no trough is drawn. The smallest horizontal bar with a trough is 41 x 7, with {20, 3, 21, 4}.

Normal sizes must come out the same. For 220 x 21, horizontal, at value 50, the rate is 1.8 and F is 90. The trough is {20, 3, 200, 18} and the lit part {20, 3, 110, 18}, before and after. The value update still fills {111, 3, 200, 18} and {21, 3, 110, 18}, so the column at x = 110 keeps what it showed, as the comment there says. The main window sets its progress bar to horizontal, sets its colours and then only feeds it percentages, so at a usual width it sees no difference.

A test should switch a default-sized bar to vertical, check that pixelsPerPercent() is 0, and compare canvas() with a plain panel gradient, both directly and after setValue(50). It should do the same for a horizontal bar of 30 x 21 and check the 40 and 41 pixel widths on either side of the limit. One case should shrink a painted bar to 30 pixels and call setValue straight away. A 220 x 21 bar should pin the unchanged picture.

@@ -11,7 +11,7 @@
 namespace ruz {
 
 LedProgressBar::LedProgressBar(QWidget* parent) : QWidget(parent) {
-    // The bar is never drawn smaller than 5 x 5.
+    // The bar is never drawn smaller than 5 x 5; without room for a trough it is a plain panel.
     setMinimumSize(5, 5);
     resize(220, 21);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -53,6 +53,23 @@
     showNow();
 }
 
+namespace {
+
+// The sunken trough in a panel of W x H: 20 pixels of panel stay free at both ends and 3 at both
+// sides. On a small control the edges meet or cross; ask hasRoom() before drawing.
+EdgeRect troughOf(Orientation orientation, int W, int H) {
+    if (orientation == Orientation::Horizontal)
+        return {20, 3, W - 20, H - 3};
+    return {3, 20, W - 3, H - 20};
+}
+
+// Whether at least one pixel of the trough is left to draw.
+bool hasRoom(const EdgeRect& trough) {
+    return trough.left < trough.right && trough.top < trough.bottom;
+}
+
+} // namespace
+
 void LedProgressBar::ensureCanvas() {
     if (canvas_.size() == size())
         return;
@@ -71,32 +88,39 @@
     const int H = std::max(height(), 5);
     QPainter canvas(&canvas_);
     CanvasPen pen(canvas);
+    const EdgeRect trough = troughOf(orientation_, W, H);
     if (orientation_ == Orientation::Horizontal) {
-        pixelsPerPercent_ = (W - 40) / 100.0;
+        pixelsPerPercent_ = std::max(W - 40, 0) / 100.0;
+        fillGradient(canvas, {0, 0, W, H}, panelLight_, panelShadow_, 1, 1);
+        if (!hasRoom(trough))
+            return;
         const int F = int(std::nearbyint(value_ * pixelsPerPercent_));
-        fillGradient(canvas, {0, 0, W, H}, panelLight_, panelShadow_, 1, 1);
-        fillGradient(canvas, {20, 3, W - 20, H - 3}, panelShadow_, panelLight_, 1, 1);
-        fillGradient(canvas, {20, 3, F + 20, H - 3}, ledLight_, ledShadow_, 1, 1);
+        fillGradient(canvas, trough, panelShadow_, panelLight_, 1, 1);
+        fillGradient(canvas, {trough.left, trough.top, trough.left + F, trough.bottom}, ledLight_,
+                     ledShadow_, 1, 1);
         pen.setColor(clBlack);
-        pen.moveTo(20, H - 3);
-        pen.lineTo(20, 2);
-        pen.lineTo(W - 20, 2);
+        pen.moveTo(trough.left, trough.bottom);
+        pen.lineTo(trough.left, trough.top - 1);
+        pen.lineTo(trough.right, trough.top - 1);
         pen.setColor(clWhite);
-        pen.lineTo(W - 20, H - 3);
-        pen.lineTo(20, H - 3);
+        pen.lineTo(trough.right, trough.bottom);
+        pen.lineTo(trough.left, trough.bottom);
     } else {
-        pixelsPerPercent_ = (H - 39) / 100.0;
+        pixelsPerPercent_ = std::max(H - 39, 0) / 100.0;
+        fillGradient(canvas, {0, 0, W, H}, panelLight_, panelShadow_, 2, 1);
+        if (!hasRoom(trough))
+            return;
         const int F = int(std::nearbyint(value_ * pixelsPerPercent_));
-        fillGradient(canvas, {0, 0, W, H}, panelLight_, panelShadow_, 2, 1);
-        fillGradient(canvas, {3, 20, W - 3, H - 20}, panelShadow_, panelLight_, 2, 1);
-        fillGradient(canvas, {3, H - 19 - F, W - 3, H - 19}, ledLight_, ledShadow_, 2, 1);
+        fillGradient(canvas, trough, panelShadow_, panelLight_, 2, 1);
+        fillGradient(canvas, {trough.left, trough.bottom + 1 - F, trough.right, trough.bottom + 1},
+                     ledLight_, ledShadow_, 2, 1);
         pen.setColor(clBlack);
-        pen.moveTo(2, H - 20);
-        pen.lineTo(2, 19);
-        pen.lineTo(W - 3, 19);
+        pen.moveTo(trough.left - 1, trough.bottom);
+        pen.lineTo(trough.left - 1, trough.top - 1);
+        pen.lineTo(trough.right, trough.top - 1);
         pen.setColor(clWhite);
-        pen.lineTo(W - 3, H - 20);
-        pen.lineTo(2, H - 20);
+        pen.lineTo(trough.right, trough.bottom);
+        pen.lineTo(trough.left - 1, trough.bottom);
     }
 }
 
@@ -104,18 +128,28 @@
     ensureCanvas();
     const int W = std::max(width(), 5);
     const int H = std::max(height(), 5);
+    const EdgeRect trough = troughOf(orientation_, W, H);
+    if (!hasRoom(trough)) {
+        // No trough to redraw: the plain panel is all there is to show.
+        fullPaint();
+        return;
+    }
     // F from the pixels per percent of the last full paint, not recomputed here.
     const int F = int(std::nearbyint(value_ * pixelsPerPercent_));
     QPainter canvas(&canvas_);
     if (orientation_ == Orientation::Horizontal) {
         // The empty trough starts at F + 21 and the bar at 21: the frame's left line at x = 20
         // stays, and the column x = F + 20 keeps whatever it showed before.
-        fillGradient(canvas, {F + 21, 3, W - 20, H - 3}, panelShadow_, panelLight_, 1, 1);
-        fillGradient(canvas, {21, 3, F + 20, H - 3}, ledLight_, ledShadow_, 1, 1);
+        fillGradient(canvas, {trough.left + F + 1, trough.top, trough.right, trough.bottom},
+                     panelShadow_, panelLight_, 1, 1);
+        fillGradient(canvas, {trough.left + 1, trough.top, trough.left + F, trough.bottom},
+                     ledLight_, ledShadow_, 1, 1);
     } else {
         // The bar's last row covers the frame's bottom line until the next full paint.
-        fillGradient(canvas, {3, 20, W - 3, H - 19 - F}, panelShadow_, panelLight_, 2, 1);
-        fillGradient(canvas, {3, H - 19 - F, W - 3, H - 19}, ledLight_, ledShadow_, 2, 1);
+        fillGradient(canvas, {trough.left, trough.top, trough.right, trough.bottom + 1 - F},
+                     panelShadow_, panelLight_, 2, 1);
+        fillGradient(canvas, {trough.left, trough.bottom + 1 - F, trough.right, trough.bottom + 1},
+                     ledLight_, ledShadow_, 2, 1);
     }
 }
 
